The structured logger's tests compare only the text of written lines. Each line also reaches the sink with a level and a journal category name, and no test looks at either. A critical fault delivered as an ordinary error would pass, and so would an unrecognised category name that the journal receives as System instead of as given. Please make the tests pin the level and the journal category for errors and critical faults, from a logger instance and from the static calls. The static critical call needs coverage too, and every category should be journaled under the name its line shows. The existing text checks must stay.

The sink does not receive a bare string. It receives a `LogEntry`, which holds the level, the formatted line and the journal's category name. `test::LogCapture` gives back a `QStringList`, so a test that uses it can only see the line. Both tests that examine written lines start with such a capture, which means that two of the three values handed to the journal go unchecked.

The level matters because it is separate from the symbol at the start of the line. In the fault test, the line from `critical` must start with the fire symbol, and that is all that is said about its severity. If `critical` built the right text but passed `LogLevel::error` to the sink, the line would still start with that symbol and the test would pass. Anyone who filters the journal by priority would then miss the fault.

The category name has a similar gap, and there the two values are meant to differ. The header promises that a name which is none of the known raw values shows as System, but still names the journal category as given. The present check covers the first half of that promise, because it looks for `] [T] [System] x` in the third line. The second half has no check at all.

Take a logger created with the category name `storage` in lower case. Its line shows `[System]`, and the entry should carry `storage` as its `categoryName`. Suppose the logger passed on `System` instead. Under the present checks the result is the same, because the line text has not changed. With the entry available, comparing `categoryName` with `storage` fails at once.

The critical call on the embedding logger is the second example. Its text starts with the fire symbol whether the entry says `fault` or `error`, so today both pass. The new check expects `LogLevel::fault` together with the category `Embedding`, so a wrong level is caught even when the text is perfect.

The obvious alternative is to let `LogCapture` return whole entries. It belongs to the shared test support, though, and other tests probably rely on it as it is, while the need here is local. `StructuredLogger::setSink` is public and returns the previous sink, so a small class in this file's anonymous namespace is enough. I call it `EntryCapture`. It installs a sink that appends each entry to a list, and its destructor puts the previous sink back, so an `ASSERT_EQ` that leaves the test early cannot leave the sink installed.

That class also needs a `lines` method. The existing assertions index a `QStringList` called `lines`, and I want them to stay exactly as they are, so the method builds that list from the stored entries. The two tests then change their capture type and gain checks, and none of the old checks has to be rewritten apart from the fault test's line count. I do not run both captures side by side, because `setSink` replaces the sink and the second capture would take the entries away from the first. The sink lambda holds `this`, so copying the object would be a mistake, and I delete the copy operations.

The static critical call is the next gap. The fault test exercises `logError` and the instance form of `critical`, but not `logCritical`. I add one call with `LogCategory::storage` and the message `down`, and the expected count goes from 2 to 3. The line must start with the same fire symbol and end with `] [Storage] down`, and its entry must be a fault filed under `Storage`. The count assertion still comes before any indexing, and it protects the entries as well, because both lists come from the same capture and have the same length.

Categories deserve a test of their own, because a few examples do not show that the whole enum behaves. The header says that the raw value is both the journal category and the text in the bracket. I therefore go through all nine enumerators, create one logger from the enumerator and one from its `rawValue`, and log an error with each. Both entries must have that raw value as `categoryName`, and both lines must end with the same name in the bracket. Creating the second logger by name also shows that each raw value other than `System` is recognised, since an unrecognised one would put System in the bracket.

In that test I take the expected name from `rawValue` and do not write out nine strings. The spelling of each name is a separate matter, and the aim here is that the bracket and the journal agree. The cost is that a wrong spelling in `rawValue` itself would go unnoticed there. `Embedding`, `Storage` and `System` are still written out literally in the other tests, so the comparison does not rest on `rawValue` alone. A fresh capture for each category keeps the count at 2 on every pass, and the failure message prints the line, which contains the category's name.

The opening comment says that the file checks the lines being written, which becomes too narrow, so I extend it to mention the level and the category name. Everything I expect follows from the declared behaviour of the logger and its sink, so these checks should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines StructuredLogger writes by capturing them while each test logs. Errors and
- * critical faults must come out in a fixed layout, while debug and info calls must write nothing.
+ * Checks what StructuredLogger writes by capturing it while each test logs: the text of a line, and
+ * the level and category name that go to the journal with it. Errors and critical faults must come
+ * out in a fixed layout, while debug and info calls must write nothing.
  * Messages are passed as callables, which lets a silent call skip the work of building its text.
  * Task ids and times differ from run to run, so they are checked by pattern.
  */
@@ -20,10 +21,34 @@
 const QRegularExpression kInstanceLine(
     QStringLiteral("^\u274C \\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \\[([^\\]]*)\\] \\[(\\w+)\\] (.*)$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// Keeps whole entries, where test::LogCapture keeps their text alone, so that the level and the
+// journal category can be checked too. Puts the previous sink back at the end of its life.
+class EntryCapture {
+public:
+    EntryCapture() {
+        previous_ = StructuredLogger::setSink([this](const LogEntry& entry) { entries_.append(entry); });
+    }
+    ~EntryCapture() { StructuredLogger::setSink(previous_); }
+    EntryCapture(const EntryCapture&) = delete;
+    EntryCapture& operator=(const EntryCapture&) = delete;
+
+    const QList<LogEntry>& entries() const { return entries_; }
+    QStringList lines() const {
+        QStringList result;
+        for (const LogEntry& entry : entries_)
+            result.append(entry.line);
+        return result;
+    }
+
+private:
+    QList<LogEntry> entries_;
+    LogSink previous_;
+};
 }
 
 TEST(StructuredLogger, InstanceLineLayoutAndCategoryNames) {
-    test::LogCapture capture;
+    EntryCapture capture;
     StructuredLogger(QStringLiteral("3F2A9C1B"), LogCategory::embedding).error([] {
         return QStringLiteral("first\nsecond");
     });
@@ -41,16 +66,25 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("] [] [Storage] s")));
     // A name that matches no raw value exactly shows as System.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("] [T] [System] x")));
+
+    const QList<LogEntry>& entries = capture.entries();
+    for (const LogEntry& entry : entries)
+        EXPECT_EQ(entry.level, LogLevel::error) << entry.line.toStdString();
+    EXPECT_EQ(entries[0].categoryName, QStringLiteral("Embedding"));
+    EXPECT_EQ(entries[1].categoryName, QStringLiteral("Storage"));
+    // The journal still gets the name as given, although the bracket shows System.
+    EXPECT_EQ(entries[2].categoryName, QStringLiteral("storage"));
 }
 
 TEST(StructuredLogger, TypeLevelAndFaultLines) {
-    test::LogCapture capture;
+    EntryCapture capture;
     StructuredLogger::logError([] { return QStringLiteral("oops"); }, LogCategory::system);
     StructuredLogger(QStringLiteral("debug"), LogCategory::embedding).critical([] {
         return QStringLiteral("bad");
     });
+    StructuredLogger::logCritical([] { return QStringLiteral("down"); }, LogCategory::storage);
     const QStringList lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     // The static form has no instance and so no id: the category follows the time directly,
     // without an empty pair of brackets.
     EXPECT_TRUE(
@@ -61,6 +95,17 @@
     // The id "debug" is only text and does not lower the level: the line is still written, with a
     // different leading symbol from an error's.
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("\xF0\x9F\x94\xA5 [")));
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("\xF0\x9F\x94\xA5 [")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [Storage] down"))) << lines[2].toStdString();
+
+    // The symbol is only text: the journal takes the severity from the entry's level.
+    const QList<LogEntry>& entries = capture.entries();
+    EXPECT_EQ(entries[0].level, LogLevel::error);
+    EXPECT_EQ(entries[0].categoryName, QStringLiteral("System"));
+    EXPECT_EQ(entries[1].level, LogLevel::fault);
+    EXPECT_EQ(entries[1].categoryName, QStringLiteral("Embedding"));
+    EXPECT_EQ(entries[2].level, LogLevel::fault);
+    EXPECT_EQ(entries[2].categoryName, QStringLiteral("Storage"));
 }
 
 TEST(StructuredLogger, SilentFormsNeverEvaluateTheirMessage) {
@@ -97,3 +142,23 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(StructuredLogger::subsystem(), QStringLiteral("com.sorvane.demo"));
 }
+
+TEST(StructuredLogger, EachCategoryIsJournaledUnderTheNameItShows) {
+    const QList<LogCategory> categories = {
+        LogCategory::fileProcessing, LogCategory::embedding, LogCategory::classification,
+        LogCategory::ui, LogCategory::modelLoading, LogCategory::system, LogCategory::storage,
+        LogCategory::contentExtraction, LogCategory::languageDetection};
+    for (const LogCategory category : categories) {
+        const QString name = rawValue(category);
+        EntryCapture capture;
+        // The category itself and its raw value must lead to the same result.
+        StructuredLogger(QStringLiteral("T"), category).error([] { return QStringLiteral("x"); });
+        StructuredLogger(QStringLiteral("T"), name).error([] { return QStringLiteral("x"); });
+        ASSERT_EQ(capture.entries().size(), 2);
+        for (const LogEntry& entry : capture.entries()) {
+            EXPECT_EQ(entry.categoryName, name) << entry.line.toStdString();
+            EXPECT_TRUE(entry.line.endsWith(QStringLiteral("] [T] [%1] x").arg(name)))
+                << entry.line.toStdString();
+        }
+    }
+}
